The tests of the field reader say little about which members it reads and how they reach a caller. No case holds an `exception` member, and none has a named key inside a nested value or a key that merely resembles a named one. No test looks at the filled fields themselves, or names members other than the five that the fuzz target reads. Please cover these, along with more kinds of value that make a named member unreadable. Callers choose their own members, so a mistake there would show wrong log fields without failing a test.

The table in this test feeds each text to `fuzzing::Read` and compares the verdict. That is a good check of the reader against the full parser, but `fuzzing::Read` takes only the text. The members it asks for are fixed: `severity`, `logger`, `message`, `exception` and `a`. A caller of `ReadStringFields` passes its own span of `Field` objects and then looks at `present` and `value`, and no test does the same.

The table also leaves gaps inside that fixed set. The case for members passed over has an object under `n` with the keys `b`, `d` and `e`, and an inner `c`, none of which is a named member. A reader that matched keys at any depth would therefore get through that case unharmed. The header promises that only members of the top level are filled, so a text with `a` or `message` inside a nested object or array belongs in the table.

Two example inputs show the difference. For `{"a":"outer","n":{"a":"inner"}}` the verdict has to be `read a="outer"`. A reader that ignored depth would take `inner` as the last value of a repeated key, the fuzz check would see a field that differs from the parser's, and the verdict would start with `broken`. For `{"n":{"a":"inner","message":1},"l":[{"a":2}]}` the verdict has to be plain `read`, because the top level has neither `a` nor `message`, and the numbers below it must not cause a refusal. I put the outer `a` both before and after the nested one, since a last-one-wins mistake shows only when the nested key comes second.

Key comparison deserves a case as well. `Message`, `messages` and `mess` all resemble `message`, and a comparison that folds case or stops at a prefix would confuse them. I give `Message` the number 1, so that a reader that folds case answers `unsure` instead of `read`. The other two hold strings, which a prefix match would wrongly report as a message.

For `exception` I want a realistic value with a line break and a tab, because a stack trace looks like that. The text gives the members in the order `a`, `exception`, `message`, while the verdict lists `message`, `exception`, `a`, as the fuzz header states. The expected string can keep `\n` and `\t` as two-character escapes in a raw literal, because that is the form in which verdicts print control characters. On the refusing side, the table has null and an object for `message` under the comment about another kind. A number for `severity`, an array for `exception` and a boolean for `a` extend that to other kinds and other members.

The caller's side cannot go through the table, so it needs tests that call `ReadStringFields` directly. Widening `fuzzing::Read` to accept names would be the alternative, but that changes the fuzz target's interface for the sake of a unit test. Calling the public function is simpler and exercises exactly what a caller uses. The cost is that these tests do not compare with the full parser, so I keep their texts small enough that the right answer follows from the documented contract.

The first direct test names `thread`, `span`, `shop` and `host`, none of which the fuzz target knows, and the text gives them in a different order from the array. It pins that each value lands in its own `Field`, that an escape arrives decoded, and that `span`, which the text lacks, stays not present. `host` holds an empty string, so it must be present with an empty value. That distinction is the reason for having a `present` flag at all, and a formatter that prints log lines probably relies on it.

The second direct test uses one text, `{"message":1,"a":"x"}`, with different sets of names. Naming only `a` must succeed and give `x`. Naming `message` as well must fail, because that member is a number. Naming nothing must succeed, because the contract asks only that every named member is absent or a string. With nothing named, the same text followed by ` y` must still fail, since the text is checked to its end whichever members are wanted. I do not check the contents of the fields after a failure, because the header says that they mean nothing then.

The comment at the top says that each case goes through the fuzz target's checks. That would mislead once some tests call the reader directly, so it has to explain the exception. The direct tests use `std::string_view`, so the file should include that header itself. The cases already in the table keep their texts and verdicts, and the reader itself needs no change, because all these expectations follow from what its header already documents.

@@ -1,8 +1,11 @@
 // The field reader against the full parser, on the texts a log line may hold: each case goes
 // through the fuzz target's checks, which fail when the reader reads what the parser does not.
+// The fuzz target names a fixed set of members, so the tests of what a caller may name call the
+// reader itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/jsonfields/fuzz/entry.h"
 #include "lib/jsonfields/jsonfields.h"
@@ -20,6 +23,8 @@
   const Case cases[] = {
       {R"({"severity":"INFO","logger":"a.b","message":"cart created"})",
        R"(read severity="INFO" logger="a.b" message="cart created")"},
+      {R"({"a":"x","exception":"E: no stock\n\tat a.b","message":"failed"})",
+       R"(read message="failed" exception="E: no stock\n\tat a.b" a="x")"},
       {R"({})", "read"},
       {" {\t\"a\" :\n\"b\" ,\r\"x\":[ ] } \n", R"(read a="b")"},
       // Escapes, surrogate pairs, a NUL, UTF-8 as it is.
@@ -29,6 +34,12 @@
       // Other members of any kind, passed over.
       {R"({"n":{"b":[1,-2.5,0,{"c":true}],"d":[],"e":{}},"f":null,"g":false,"a":"x"})",
        R"(read a="x")"},
+      // A named key counts at the top level alone, whatever it holds below.
+      {R"({"n":{"a":"inner","message":1},"l":[{"a":2}]})", "read"},
+      {R"({"a":"outer","n":{"a":"inner"}})", R"(read a="outer")"},
+      {R"({"n":{"a":"inner"},"a":"outer"})", R"(read a="outer")"},
+      // Keys that only resemble a named one.
+      {R"({"Message":1,"messages":"y","mess":"z"})", "read"},
       {R"({"x":)" + shallow + "}", "read"},
       // The last of a repeated key counts.
       {R"({"message":1,"message":"last"})", R"(read message="last")"},
@@ -36,6 +47,9 @@
       // A named member of another kind.
       {R"({"message":null})", "unsure"},
       {R"({"message":{"text":"x"}})", "unsure"},
+      {R"({"severity":30})", "unsure"},
+      {R"({"exception":["x"]})", "unsure"},
+      {R"({"a":true})", "unsure"},
       // What the parser may find out of range.
       {R"({"a":"x","n":1e3})", "unsure"},
       {R"({"n":)" + std::string(301, '9') + "}", "unsure"},
@@ -70,5 +84,32 @@
   }
 }
 
+TEST(ReadStringFields, FillsTheFieldsTheCallerNames) {
+  constexpr std::string_view text = R"({"shop":"caf\u00e9","n":1,"host":"","thread":"main"})";
+  Field fields[] = {Field("thread"), Field("span"), Field("shop"), Field("host")};
+  ASSERT_TRUE(ReadStringFields(text, fields));
+  EXPECT_TRUE(fields[0].present);
+  EXPECT_EQ(fields[0].value, "main");
+  EXPECT_FALSE(fields[1].present);
+  EXPECT_TRUE(fields[2].present);
+  EXPECT_EQ(fields[2].value, "caf\u00e9");
+  // An empty text is not an absent member.
+  EXPECT_TRUE(fields[3].present);
+  EXPECT_TRUE(fields[3].value.empty());
+}
+
+TEST(ReadStringFields, MindsTheKindOfTheNamedMembersAlone) {
+  constexpr std::string_view text = R"({"message":1,"a":"x"})";
+  Field one[] = {Field("a")};
+  ASSERT_TRUE(ReadStringFields(text, one));
+  EXPECT_TRUE(one[0].present);
+  EXPECT_EQ(one[0].value, "x");
+  Field both[] = {Field("a"), Field("message")};
+  EXPECT_FALSE(ReadStringFields(text, both));
+  // With no member named the text is still checked to its end.
+  EXPECT_TRUE(ReadStringFields(text, {}));
+  EXPECT_FALSE(ReadStringFields(R"({"message":1,"a":"x"} y)", {}));
+}
+
 }  // namespace
 }  // namespace jsonfields
